The command-line tests for OpenCode and Qwen Code run against a home with a single session per tool, and that session always falls inside the dates the report asks for. A report that kept just one session of a tool, or ignored its date range, would still pass. We want cases where each tool has two sessions. Reports by tool, model and session, OpenCode's recorded cost and the input token metrics should come out right, and sessions older than the requested range should stay out until the range reaches them. Existing checks must keep their strength.

The fixture writes exactly one OpenCode session and one Qwen Code session, and both writers take no arguments. Every id, token count and cost is spelled out inside the raw JSON, and the time always comes from `at_`. A test therefore cannot ask for another session, because calling a writer again would only overwrite the same files with the same bytes.

This leaves two behaviours unpinned. The first is aggregation. With one call per tool, the sum over a tool's sessions equals the value of its only session, so a program that kept the last session it read and dropped the others would give the same report. The second is the date filter. `reportArgs()` asks for the calls' own UTC day and the day before, and both sessions lie in that range, so a program that ignored `--since` would pass too.

Values make the gap concrete. Today OpenCode's row has 1500 input tokens, from 1000 fresh and 500 cached. If I add a second session with 2400 fresh and 700 cached tokens, a correct report shows 1500 plus 3100, which is 4600. A program that keeps one session shows 1500 or 3100. For Qwen Code the first session has 3000 input tokens and the second has 4000, so the correct row is 7000.

The natural way to get there is to give the existing writers parameters. I could instead paste a second copy of the records with other numbers, but that would double a long block of raw JSON, and the two copies could drift apart in format. The sessions differ only in their number, start time, token counts and, for OpenCode, cost, so those become the arguments. A small `Call` struct carries the fresh, cached and output tokens for both tools.

Ids need care. The records are tied together by them: an OpenCode message sits in a folder named after its session, and a part sits in a folder named after its message. I derive the ids from the session number `n`. Session 1 keeps `ses_1`, `msg_1`, `msg_2`, `prt_1` and `prt_2`, and session 2 gets `ses_2`, `msg_3`, `msg_4`, `prt_3` and `prt_4`. Qwen's records go from `u1` and `u2` to `u3` and `u4` in the same way. No two sessions share a record id, so nothing can be taken for a repeat of the same call on that ground.

For session 1 the JSON content must not change, because the existing tests rest on it. `SetUp()` passes 1000, 500 and 200 tokens with the cost `0.0123` for OpenCode, and 2000 fresh, 1000 cached and 300 output tokens for Qwen Code. The Qwen writer adds fresh and cached tokens to get `promptTokenCount`, which gives 3000 as before, and `totalTokenCount` is again 3300. I pass the cost as text, so it goes into the JSON digit for digit.

The OpenCode call is described twice, once in the assistant's message and once in the step-finish part. I build the `tokens` object once and put it in both records, so they cannot disagree. The comment there currently speaks of 1500 and 3000 tokens, which would be true only of the first session, so it has to be put in general terms.

The start time of the second session needs thought. If it started after `at_`, a run shortly after midnight could push it into the next day, beyond `--until`. Starting it a minute before `at_` is safe, since the range already includes the previous day. The remaining trouble is the end of a month: the two sessions could then fall in different months, and the monthly report would rightly give each its own row.

For that reason the new checks do not look up one row per tool. `inputBy()` adds up `inputTokens` over the rows by the value of a column, and `costOf()` does the same for the cost of one value. The results are the same whether the month splits the rows or not. In the existing test I keep the sorted lists of names and sessions, because a sum would hide a duplicated row and so be a weaker check. I only add the amounts of the session rows beside the list.

`reportArgs()` also needs to vary. One test currently takes its list and overwrites element 1 to turn `monthly` into `session`, which depends on the position of an argument. I make the period a parameter with the default `monthly`, and the number of days before the calls' day a second one with the default 1. Calls without arguments get the same list as today, and the existing test can ask for `reportArgs("session")` directly.

The date case puts the second sessions three days before `at_`. With the default range, `--since` is one day before the calls' day, so the report should still hold 1500 and 3000 input tokens, a cost of 0.0123 for OpenCode, and just `q1` and `ses_1` by session. With four days before, the older sessions come in, and the same report should give 4600 and 7000 and list all four sessions. Checking both ranges matters: the narrow one alone would also pass if the older files were never read.

Costs add up as binary fractions. The recorded costs are 0.0123 and 0.02, and their sum may differ from 0.0323 in the last bit, so I compare sums with `EXPECT_NEAR` and a tolerance of 1e-9. A single session's cost needs no such allowance, and there I can expect 0.0123 or 0.02 exactly.

Metrics count input differently from the report. The existing checks expect 1000 for OpenCode and 2000 for Qwen Code, which is the fresh input without the cached part. With the second sessions, these should become 1000 plus 2400, which is 3400, and 2000 plus 3500, which is 5500. I choose the second sessions' amounts so that none of these sums equals the amount of a single session. I do not check the tooltip with two prompts, because its plural wording is not something I can derive from the singular `1 prompt`.

Some expectations are inferences. The existing test reads only `period` from session rows and `model` from model rows, but they probably carry `inputTokens` and `costUsd` like the monthly ones. The metrics series is named a total, so it probably sums over sessions. Both have to be confirmed by running the suite against the present program. `TempDir::write` creates parent folders, so the second session's paths need no preparation. `std::map` is now part of the fixture's own helpers, so I include `<map>` directly.

@@ -6,6 +6,7 @@
  * from the same files. run() builds the child's environment and expects a zero exit code;
  * runJson() and reportArgs() are built on top of it. Both sessions are stamped with at_, ten
  * minutes before the fixture was built, so the calls fall on the day that reportArgs() asks about.
+ * Tests about several sessions add a second one of each tool, at a time of their own choice.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <map>
+
 #include "support/CliEnvironment.h"
 #include "support/TempDir.h"
 
 // OpenCode and Qwen Code through every command that lists the tools, against a home that holds
-// one session of each, written as the agents write them: OpenCode's JSON storage (its releases
+// one or two sessions of each, written as the agents do: OpenCode's JSON storage (its releases
 // before the database) and Qwen Code's chat transcript.
 namespace qm {
 namespace {
@@ -27,57 +30,80 @@
 class AgentToolsCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeOpenCodeSession();
-        writeQwenSession();
-    }
-
-    // One prompt and one call of Sonnet through Anthropic that OpenCode recorded at $0.0123:
-    // 1000 fresh input tokens, 500 read from the cache, 200 out.
-    void writeOpenCodeSession() const {
+        writeOpenCodeSession(1, at_, {1000, 500, 200}, "0.0123");
+        writeQwenSession(1, at_, {2000, 1000, 300});
+    }
+
+    // A second session of each tool, with amounts of its own, prompted at `at`.
+    void writeSecondSessions(qint64 at) const {
+        writeOpenCodeSession(2, at, {2400, 700, 100}, "0.02");
+        writeQwenSession(2, at, {3500, 500, 400});
+    }
+
+    // The tokens of one call: fresh input, input read from the cache, output.
+    struct Call {
+        qint64 fresh;
+        qint64 cached;
+        qint64 output;
+    };
+
+    // One prompt and one call of Sonnet through Anthropic that OpenCode recorded at `cost`
+    // dollars. The ids follow from the session's number `n`, so no two sessions share one.
+    void writeOpenCodeSession(int n, qint64 at, const Call& call, const QByteArray& cost) const {
         // Relative to the temporary home: sessions sit under session/<project>/, messages under
         // message/<session>/ and parts under part/<message>/, and each record is named by its own
         // id.
-        const QString storage = ".local/share/opencode/storage/";
-        // The creation time is at_ in milliseconds as a decimal string, spliced into the raw JSON
+        const auto record = [&](const QByteArray& name, const QByteArray& json) {
+            home_.write(".local/share/opencode/storage/" + QString::fromUtf8(name) + ".json", json);
+        };
+        const QByteArray session = "ses_" + QByteArray::number(n);
+        const QByteArray asked = QByteArray::number(2 * n - 1);
+        const QByteArray answered = QByteArray::number(2 * n);
+        // The creation time is `at` in milliseconds as a decimal string, spliced into the raw JSON
         // because the records are built by concatenation.
-        const QByteArray created = QByteArray::number(at_);
-        home_.write(storage + "session/prj_1/ses_1.json",
-                    R"({"id":"ses_1","version":"1.1.10","projectID":"prj_1",)"
-                    R"("directory":"/home/u/shop","title":"Cart","time":{"created":)" +
-                        created + R"(,"updated":)" + created + "}}");
+        const QByteArray created = QByteArray::number(at);
+        record("session/prj_1/" + session,
+               R"({"id":")" + session +
+                   R"(","version":"1.1.10","projectID":"prj_1",)"
+                   R"("directory":"/home/u/shop","title":"Cart","time":{"created":)" +
+                   created + R"(,"updated":)" + created + "}}");
         // The user's message names the model but carries no tokens or cost; it is the one prompt
         // that the tooltip counts.
-        home_.write(storage + "message/ses_1/msg_1.json",
-                    R"({"id":"msg_1","sessionID":"ses_1","role":"user","time":{"created":)" +
-                        created +
-                        R"(},"model":{"providerID":"anthropic","modelID":"claude-sonnet-4-5"}})");
-        home_.write(storage + "part/msg_1/prt_1.json",
-                    R"({"id":"prt_1","sessionID":"ses_1","messageID":"msg_1","type":"text",)"
-                    R"("text":"Fix the cart total"})");
+        record("message/" + session + "/msg_" + asked,
+               R"({"id":"msg_)" + asked + R"(","sessionID":")" + session +
+                   R"(","role":"user","time":{"created":)" + created +
+                   R"(},"model":{"providerID":"anthropic","modelID":"claude-sonnet-4-5"}})");
+        record("part/msg_" + asked + "/prt_" + asked,
+               R"({"id":"prt_)" + asked + R"(","sessionID":")" + session +
+                   R"(","messageID":"msg_)" + asked +
+                   R"(","type":"text","text":"Fix the cart total"})");
         // The assistant's call starts one second and completes nine seconds after the prompt; its
-        // 1000 fresh and 500 cache-read input tokens add up to the 1500 that the report shows.
-        home_.write(storage + "message/ses_1/msg_2.json",
-                    R"({"id":"msg_2","sessionID":"ses_1","role":"assistant","time":{"created":)" +
-                        QByteArray::number(at_ + 1000) + R"(,"completed":)" +
-                        QByteArray::number(at_ + 9000) +
-                        R"(},"modelID":"claude-sonnet-4-5","providerID":"anthropic",)"
-                        R"("path":{"cwd":"/home/u/shop","root":"/home/u/shop"},"cost":0.0123,)"
-                        R"("tokens":{"input":1000,"output":200,"reasoning":0,)"
-                        R"("cache":{"read":500,"write":0}}})");
-        // The step-finish part repeats the call's tokens and cost, and the report still expects
-        // 1500 input tokens, not 3000, so a call must be counted once even though both records
-        // describe it.
-        home_.write(storage + "part/msg_2/prt_2.json",
-                    R"({"id":"prt_2","sessionID":"ses_1","messageID":"msg_2",)"
-                    R"("type":"step-finish","tokens":{"input":1000,"output":200,"reasoning":0,)"
-                    R"("cache":{"read":500,"write":0}},"cost":0.0123})");
-    }
-
-    // One prompt and one call of a model the price list does not know: 3000 input tokens of
-    // which 1000 cached, 300 out. Qwen Code records no cost.
-    void writeQwenSession() const {
+        // fresh and cache-read input tokens add up to the input that the report shows.
+        const QByteArray tokens = R"("tokens":{"input":)" + QByteArray::number(call.fresh) +
+                                  R"(,"output":)" + QByteArray::number(call.output) +
+                                  R"(,"reasoning":0,"cache":{"read":)" +
+                                  QByteArray::number(call.cached) + R"(,"write":0}})";
+        record("message/" + session + "/msg_" + answered,
+               R"({"id":"msg_)" + answered + R"(","sessionID":")" + session +
+                   R"(","role":"assistant","time":{"created":)" + QByteArray::number(at + 1000) +
+                   R"(,"completed":)" + QByteArray::number(at + 9000) +
+                   R"(},"modelID":"claude-sonnet-4-5","providerID":"anthropic",)"
+                   R"("path":{"cwd":"/home/u/shop","root":"/home/u/shop"},"cost":)" +
+                   cost + "," + tokens + "}");
+        // The step-finish part repeats the call's tokens and cost, and the reports still expect
+        // them once, so a call must be counted once even though both records describe it.
+        record("part/msg_" + answered + "/prt_" + answered,
+               R"({"id":"prt_)" + answered + R"(","sessionID":")" + session +
+                   R"(","messageID":"msg_)" + answered + R"(","type":"step-finish",)" + tokens +
+                   R"(,"cost":)" + cost + "}");
+    }
+
+    // One prompt and one call of a model the price list does not know. Qwen Code records no
+    // cost, and its prompt tokens include the cached ones. `n` numbers the session as above.
+    void writeQwenSession(int n, qint64 at, const Call& call) const {
+        const QByteArray id = "q" + QByteArray::number(n);
         // As JavaScript's toISOString() writes it.
-        const QByteArray stamp = QDateTime::fromMSecsSinceEpoch(at_, QTimeZone::utc())
+        const QByteArray stamp = QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc())
                                      .toString("yyyy-MM-ddTHH:mm:ss.zzzZ")
                                      .toUtf8();
         // Builds one transcript line with the fields shared by every record; the prefix ends in a
@@ -86,7 +112,7 @@
         const auto line = [&](const QByteArray& uuid, const QByteArray& type,
                               const QByteArray& rest) {
             return R"({"uuid":")" + uuid +
-                   R"(","parentUuid":null,"sessionId":"q1",)"
+                   R"(","parentUuid":null,"sessionId":")" + id + R"(",)"
                    R"("timestamp":")" +
                    stamp + R"(","type":")" + type +
                    R"(","cwd":"/home/u/shop","version":"0.15.6","gitBranch":"main",)" + rest +
@@ -95,13 +121,17 @@
         // The project folder name is the cwd with each slash turned into a dash, matching the cwd
         // written into every line.
         home_.write(
-            ".qwen/projects/-home-u-shop/chats/q1.jsonl",
-            line("u1", "user", R"("message":{"role":"user","parts":[{"text":"Add a test"}]})") +
-                line("u2", "assistant",
+            ".qwen/projects/-home-u-shop/chats/" + QString::fromUtf8(id) + ".jsonl",
+            line("u" + QByteArray::number(2 * n - 1), "user",
+                 R"("message":{"role":"user","parts":[{"text":"Add a test"}]})") +
+                line("u" + QByteArray::number(2 * n), "assistant",
                      R"("model":"qwen3-coder-plus","message":{"role":"model","parts":)"
-                     R"([{"text":"Done."}]},"usageMetadata":{"promptTokenCount":3000,)"
-                     R"("candidatesTokenCount":300,"cachedContentTokenCount":1000,)"
-                     R"("totalTokenCount":3300})"));
+                     R"([{"text":"Done."}]},"usageMetadata":{"promptTokenCount":)" +
+                         QByteArray::number(call.fresh + call.cached) +
+                         R"(,"candidatesTokenCount":)" + QByteArray::number(call.output) +
+                         R"(,"cachedContentTokenCount":)" + QByteArray::number(call.cached) +
+                         R"(,"totalTokenCount":)" +
+                         QByteArray::number(call.fresh + call.cached + call.output) + "}"));
     }
 
     test::CliRun run(const QStringList& args) const {
@@ -123,15 +153,32 @@
         // crashing.
         return QJsonDocument::fromJson(run(args).out).object();
     }
-    // The report of the calls' day and the day before (the calls are minutes old).
-    QStringList reportArgs() const {
+    using Tokens = std::map<QString, qint64>;
+    // The input tokens of a report's rows, added up by the value of `column`: two sessions on
+    // either side of a month's end have a monthly row each.
+    static Tokens inputBy(const QString& column, const QJsonObject& report) {
+        Tokens sums;
+        for (const QJsonValue row : report["rows"].toArray())
+            sums[row[column].toString()] += row["inputTokens"].toInteger();
+        return sums;
+    }
+    // The cost of the rows whose `column` holds `value`, added up likewise.
+    static double costOf(const QString& column, const QString& value, const QJsonObject& report) {
+        double sum = 0;
+        for (const QJsonValue row : report["rows"].toArray())
+            if (row[column].toString() == value) sum += row["costUsd"].toDouble();
+        return sum;
+    }
+    // The report of the calls' day and the `daysBefore` days before it (the calls of SetUp's
+    // sessions are minutes old).
+    QStringList reportArgs(const QString& period = "monthly", int daysBefore = 1) const {
         // The calls' own UTC day, taken from at_ in the same zone that run() gives the child.
         const QDate day = QDateTime::fromMSecsSinceEpoch(at_, QTimeZone::utc()).date();
         return {"report",
-                "monthly",
+                period,
                 "--json",
                 "--since",
-                day.addDays(-1).toString(Qt::ISODate),
+                day.addDays(-daysBefore).toString(Qt::ISODate),
                 "--until",
                 day.toString(Qt::ISODate)};
     }
@@ -184,14 +231,13 @@
     // its model appears bare.
     EXPECT_EQ(names, (QStringList{"anthropic/claude-sonnet-4-5", "qwen3-coder-plus"}));
     QStringList sessions;
-    QStringList session = reportArgs();
-    // Swaps "monthly" for "session" and keeps the same date range; each row's period then holds a
-    // session id.
-    session[1] = "session";
-    for (const QJsonValue row : runJson(session)["rows"].toArray())
+    // In this report each row's period holds a session id.
+    const QJsonObject bySession = runJson(reportArgs("session"));
+    for (const QJsonValue row : bySession["rows"].toArray())
         sessions << row["period"].toString();
     sessions.sort();
     EXPECT_EQ(sessions, (QStringList{"q1", "ses_1"}));
+    EXPECT_EQ(inputBy("period", bySession), (Tokens{{"q1", 3000}, {"ses_1", 1500}}));
 }
 
 TEST_F(AgentToolsCliTest, UsageTitleAndMetricsListTheAgentsThatRan) {
@@ -229,5 +275,55 @@
     EXPECT_FALSE(metrics.contains(R"(quotameter_cost_usd_total{model="qwen3-coder-plus")"));
 }
 
+TEST_F(AgentToolsCliTest, ReportsAddUpTheSessionsOfAToolAndTellThemApart) {
+    // Earlier rather than later, so that midnight cannot push them past the report's last day.
+    writeSecondSessions(at_ - 60 * 1000);
+
+    const QJsonObject report = runJson(reportArgs());
+    EXPECT_EQ(inputBy("tool", report), (Tokens{{"openCode", 4600}, {"qwenCode", 7000}}))
+        << QJsonDocument(report).toJson().toStdString();
+    // The sum of the two recorded costs, which need not be exact in binary.
+    EXPECT_NEAR(costOf("tool", "openCode", report), 0.0323, 1e-9);
+    EXPECT_EQ(inputBy("model", runJson(reportArgs() + QStringList{"--by", "model"})),
+              (Tokens{{"anthropic/claude-sonnet-4-5", 4600}, {"qwen3-coder-plus", 7000}}));
+
+    const QJsonObject bySession = runJson(reportArgs("session"));
+    EXPECT_EQ(inputBy("period", bySession),
+              (Tokens{{"q1", 3000}, {"q2", 4000}, {"ses_1", 1500}, {"ses_2", 3100}}));
+    EXPECT_EQ(costOf("period", "ses_1", bySession), 0.0123);
+    EXPECT_EQ(costOf("period", "ses_2", bySession), 0.02);
+}
+
+TEST_F(AgentToolsCliTest, ReportsLeaveOutSessionsOlderThanTheirDates) {
+    writeSecondSessions(at_ - 3 * 24 * 60 * 60 * 1000);
+
+    const QJsonObject recent = runJson(reportArgs());
+    EXPECT_EQ(inputBy("tool", recent), (Tokens{{"openCode", 1500}, {"qwenCode", 3000}}));
+    EXPECT_EQ(costOf("tool", "openCode", recent), 0.0123);
+    EXPECT_EQ(inputBy("period", runJson(reportArgs("session"))),
+              (Tokens{{"q1", 3000}, {"ses_1", 1500}}));
+
+    // A range that reaches back to them shows that they were left out for their dates alone.
+    const QJsonObject wide = runJson(reportArgs("monthly", 4));
+    EXPECT_EQ(inputBy("tool", wide), (Tokens{{"openCode", 4600}, {"qwenCode", 7000}}));
+    EXPECT_NEAR(costOf("tool", "openCode", wide), 0.0323, 1e-9);
+    EXPECT_EQ(inputBy("period", runJson(reportArgs("session", 4))),
+              (Tokens{{"q1", 3000}, {"q2", 4000}, {"ses_1", 1500}, {"ses_2", 3100}}));
+}
+
+TEST_F(AgentToolsCliTest, MetricsAddUpTheSessionsOfATool) {
+    writeSecondSessions(at_ - 60 * 1000);
+    const QString metrics = QString::fromUtf8(run({"metrics"}).out);
+    // Fresh input only: 1000 + 2400 for OpenCode, 2000 + 3500 for Qwen Code.
+    EXPECT_TRUE(metrics.contains(
+        R"(quotameter_tokens_total{kind="input",model="anthropic/claude-sonnet-4-5",)"
+        R"(tool="openCode"} 3400)"
+        "\n"))
+        << metrics.toStdString();
+    EXPECT_TRUE(metrics.contains(
+        R"(quotameter_tokens_total{kind="input",model="qwen3-coder-plus",tool="qwenCode"} 5500)"))
+        << metrics.toStdString();
+}
+
 }  // namespace
 }  // namespace qm
